The poll tests mostly look at one run at a time, so behaviour that only shows over several runs is unprotected. Extend them to cover:
- every mix of news in the three pots
- several minutes passing in one step
- recovery after a failed run
- flags of unanswered pots being kept
- a settings dialog left open for several minutes
- the first run after a minimised frame is restored
- a second click on an indicator that has gone out
- silence after a normal close

Where a run succeeds, its questions, flags, buttons and semaphore should be checked together. No existing check may be weakened.

The poll is a repeating activity, but the present tests mostly examine it as a single event. They advance the clock by a minute and look at part of the outcome. What they look at also varies: the first test compares `Indicators()` and `Flags()` after two of its runs, and checks `bRPCSemaphore` only once at the end. A regression that leaves buttons and flags out of step in another situation would pass.

The clearest gap is in the test about the order of the pots. It sets the three flags to 0 before each run, and every pot holds a new document. When the second question fails, the expected string is "100". The two zeros are meant to show that the later pots were not asked. A client that wiped the remaining flags on failure would produce the same "100", so the statement above the test that later pots keep their flags is not really proved there.

I close this gap by running the same failures a second time with the opposite starting point: no pot has news and every flag starts at 1. Take the row where one question is answered. With news, the flags start as "000" and end as "100", as they do today. Without news, they start as "111", the answered first pot drops to 0, and the other two must stay, which gives "011". A client that cleared flags on failure would give "000" in that row and be caught.

The same table can state how many questions the server receives. A run that fails on its first question asks 1, on its second 2, and on its third 3. When the fault is set to let 3 calls through, the run is over before it is due, and the count is also 3. The failing call counts as a call, because the test of a failing first pot already expects one call per failing run. The flags alone suggest the order, while the count shows that the run really stops.

After each row the faults are cleared, and this is a natural place to let another minute pass and demand a complete run. It shows that a failure at any of the three positions leaves the client able to poll again, with "111" when there is news and "000" when there is none. It also keeps a half-updated set of flags from being the last thing observed in a row.

That is still not the situation a user meets, where documents change while the server is failing. I therefore want a separate case that logs in with one received document, marks it as seen, adds one for the desk and one outgoing, and then makes two runs fail at the first question. Both must show the error box and keep the old "100". The next run has no fault left and must show "011" without a box, since the scripted responder fails the test on any box that nobody expected.

To avoid repeating four comparisons everywhere, I put them into two fixture helpers. `ExpectNews` compares flags, buttons and semaphore with one expected string. `ExpectRuns` advances the clock by whole minutes, checks that the questions grew by `kPotsPerRun` for each minute, and then calls `ExpectNews`. I considered a snapshot struct with a comparison operator, but the two existing strings already print readably on failure, so a struct would only add code. After a failed run I do not use these helpers. The tests say nothing about the buttons at that point, and I do not want to invent an expectation for them.

Toggling documents needs a way to set the new flag again as well as clear it. `Seen` only clears it, so I add `SetNew` with a boolean and let `Seen` call it, which keeps its present callers as they are. With that, all eight mixes of the three pots can be walked through in one login. I order them so that some steps flip all three places at once, such as "100" to "011", because a stale value would stand out there. I assume that the server treats the new flag alike for pots 0, 1 and 2. The comment in `NewDocument` supports that, but the host's own code remains the place to confirm it.

Several minutes in one step are a different matter from several separate steps. `AdvanceClock` promises to fire each timer at its due time, so five minutes should give five runs and 15 questions, not one run that covers them all. The case adds a desk document and expects "010" after the five minutes, then marks the document as seen and expects "000" after two more.

The master-data dialog test currently lets a single minute pass under the dialog. That cannot tell a poll that is held for as long as the dialog is open from one that skips one tick and then goes ahead. I let three minutes pass and check buttons, flags and the count after each of them. A desk document also arrives before the dialog is cancelled. Today the next tick gives "100"; with the extra document it must give "110", and the count must grow by exactly 3. That last part shows that the held minutes are dropped and do not turn into a burst of runs.

I deliberately leave the semaphore alone inside the dialog. It is probably what holds the poll there, so demanding 0 at that moment would be wrong, and demanding a particular other value would tie the test to a detail that the user never sees. The buttons and the count are the observable effect, and they are enough.

The minimised test ends by restoring the window and checks nothing afterwards. At that point the received document has been seen and the desk one is still new. One more minute should therefore run normally and show "010" on the buttons too. I do not turn the box settings on for this run, because whether they matter for a restored window is not something the test establishes. For the same reason I claim nothing about the red board there.

In the button test, the click on the incoming indicator polls at once and turns the indicator off. A second click on the same button then meets a disabled button and must not reach the server, so the count stays at 6. The kit sends a command only for an enabled button, so this follows from its contract. A further minute then has to produce one ordinary run, which shows that polling by hand does not disturb the timer.

Finally, the first test closes the program and stops there. If the poll timer outlived the frame, nothing in that test would notice. The test server outlives the client, so I can take the count after `CloseNormally()`, advance two more minutes and expect the same number. I take the count after the close and not before it, because the point is the silence afterwards. The exact totals 3, 6 and 9 in that test stay, since they pin the absolute count that the relative check in `ExpectRuns` does not.

@@ -28,6 +28,8 @@
 constexpr uint32_t kBifProcedure = 10;
 constexpr uint32_t kBoardProcedure = 1007;
 constexpr int kMinute = 60000;
+// The questions of a run that gets all its answers.
+constexpr int kPotsPerRun = 3;
 constexpr const char* kPollFailed = "Fehler!\nEinige Operationen konnten nicht ausgefuehrt werden!";
 constexpr const char* kNewIncoming = "Neue Eingangsdokumente vorhanden!";
 constexpr const char* kNewDesktop = "Neue Schreibtischdokumente vorhanden!";
@@ -44,8 +46,10 @@
     });
     return id;
   }
-  void Seen(short pot, int32_t id) {
-    With([&](HostState& h) { h.store.Find(kUser, pot, id)->read_flag = false; });
+  void Seen(short pot, int32_t id) { SetNew(pot, id, false); }
+  // Sets or clears the new flag of a document that is in the pot already.
+  void SetNew(short pot, int32_t id, bool is_new) {
+    With([&](HostState& h) { h.store.Find(kUser, pot, id)->read_flag = is_new; });
   }
   // The new-document questions the server got (a_bif_1).
   int PotsAsked() { return Calls(kBifProcedure); }
@@ -63,6 +67,21 @@
     return std::to_string(Frame().m_bNewIncoming) + std::to_string(Frame().m_bNewDesktop) +
            std::to_string(Frame().m_bOutgoingErrors);
   }
+  // What a successful run leaves behind: flags and buttons show the same news, and the semaphore is
+  // free again.
+  void ExpectNews(const std::string& news) {
+    EXPECT_EQ(Flags(), news) << "the frame's flags";
+    EXPECT_EQ(Indicators(), news) << "the indicator buttons";
+    EXPECT_EQ(bRPCSemaphore, 0) << "the semaphore after the run";
+  }
+  // Lets whole minutes pass in one step: each makes one run that gets all its answers, and the last
+  // run leaves the news.
+  void ExpectRuns(int minutes, const std::string& news) {
+    const int before = PotsAsked();
+    AdvanceClock(minutes * kMinute);
+    EXPECT_EQ(PotsAsked() - before, minutes * kPotsPerRun) << "questions in " << minutes << " minute(s)";
+    ExpectNews(news);
+  }
   void Minimise() {
     Frame().ShowWindow(SW_MINIMIZE);
     ProcessPendingMessages();
@@ -81,8 +100,7 @@
   ASSERT_TRUE(g_bLoggedIn);
   EXPECT_EQ(PotsAsked(), 3) << "before the clock moved";
   // Pot 1 and pot 0 hold a new document and pot 2 does not: on, off, on.
-  EXPECT_EQ(Indicators(), "101");
-  EXPECT_EQ(Flags(), "101");
+  ExpectNews("101");
 
   CWnd* poll = Frame().m_pInvisibleView;
   ASSERT_NE(poll, nullptr);
@@ -100,40 +118,84 @@
   EXPECT_EQ(PotsAsked(), 6);
   // Pot 1 has been seen, pot 2 has gained a document and pot 0 is unchanged, so the first two
   // places swap.
-  EXPECT_EQ(Indicators(), "011");
-  EXPECT_EQ(Flags(), "011");
-  AdvanceClock(kMinute);
+  ExpectNews("011");
+  ExpectRuns(1, "011");
   EXPECT_EQ(PotsAsked(), 9);
-  EXPECT_EQ(bRPCSemaphore, 0);
   EXPECT_EQ(CloseNormally(), 0);
+  // The server outlives the client, so a timer left behind would show in its count.
+  const int asked = PotsAsked();
+  AdvanceClock(2 * kMinute);
+  EXPECT_EQ(PotsAsked(), asked) << "no poll after the program's end";
 }
 
 // A question that fails stops the run there: the pots it asked before have
 // their answers, the later ones keep their flags, so the flags tell the order.
 TEST_F(PollTest, ThePotsAreAskedInTheOrderReceivedDeskSend) {
   const struct {
-    int answered;
+    bool news;     // all three pots hold a new document, or none does
+    int answered;  // questions that get their answer
+    int asked;     // questions that reach the server, the failing one included
     const char* flags;
-  } cases[] = {{0, "000"}, {1, "100"}, {2, "110"}, {3, "111"}};
-  NewDocument(1);
+  } cases[] = {
+      {true, 0, 1, "000"},
+      {true, 1, 2, "100"},
+      {true, 2, 3, "110"},
+      {true, 3, 3, "111"},
+      {false, 0, 1, "111"},
+      {false, 1, 2, "011"},
+      {false, 2, 3, "001"},
+      {false, 3, 3, "000"},
+  };
+  const int32_t received = NewDocument(1);
+  const int32_t desk = NewDocument(2);
+  const int32_t outgoing = NewDocument(0);
+  LoggedIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.news ? "news" : "no news") + ", answered " + std::to_string(c.answered));
+    SetNew(1, received, c.news);
+    SetNew(2, desk, c.news);
+    SetNew(0, outgoing, c.news);
+    // Each flag starts as the opposite of its pot's answer, so that it changes only by an answer in
+    // this run and otherwise shows that it was kept.
+    Frame().m_bNewIncoming = Frame().m_bNewDesktop = Frame().m_bOutgoingErrors = c.news ? 0 : 1;
+    // Lets the given number of calls through and fails the next one. With 1, pot 1 is answered and
+    // pot 2 fails, giving "100" with news and "011" without; with 3 the run is over before the
+    // fault is due, and no box appears.
+    server().SetFault("alpha", kBifProcedure, Fault::SystemError().After(c.answered).Times(1));
+    if (c.answered < 3) Boxes().ExpectBox(kPollFailed, MB_OK, IDOK);
+    const int before = PotsAsked();
+    AdvanceClock(kMinute);
+    EXPECT_EQ(PotsAsked() - before, c.asked);
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(Boxes().Pending(), 0u);
+    // In the rows with 3 answers the fault was not used up and would hit the following run.
+    server().ClearFaults();
+    // Wherever the run stopped, the next one is complete again.
+    ExpectRuns(1, c.news ? "111" : "000");
+  }
+}
+
+// What changes on the server while the runs fail shows at the first run that
+// gets its answers again, and that run brings up no box.
+TEST_F(PollTest, TheRunAfterFailedOnesCatchesUpWithoutABox) {
+  const int32_t received = NewDocument(1);
+  LoggedIn();
+  ExpectNews("100");
+  Seen(1, received);
   NewDocument(2);
   NewDocument(0);
-  LoggedIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answered);
-    // Cleared before each run, so that a 1 can only come from an answer in this run.
-    Frame().m_bNewIncoming = Frame().m_bNewDesktop = Frame().m_bOutgoingErrors = 0;
-    // Lets the given number of calls through and fails the next one. With 1, pot 1 is answered and
-    // pot 2 fails, giving "100"; with 3 the run is over before the fault is due, and no box
-    // appears.
-    server().SetFault("alpha", kBifProcedure, Fault::SystemError().After(c.answered).Times(1));
-    if (c.answered < 3) Boxes().ExpectBox(kPollFailed, MB_OK, IDOK);
+  // Each failing run asks one question only, so two failures make two failing runs.
+  server().SetFault("alpha", kBifProcedure, Fault::SystemError().After(0).Times(2));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const int before = PotsAsked();
+    Boxes().ExpectBox(kPollFailed, MB_OK, IDOK);
     AdvanceClock(kMinute);
-    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(PotsAsked() - before, 1) << "the run ends at pot 1";
+    EXPECT_EQ(Flags(), "100") << "the old news is kept";
     EXPECT_EQ(Boxes().Pending(), 0u);
-    // In the last row the fault was not used up and would hit the following run.
-    server().ClearFaults();
-  }
+  }
+  ExpectRuns(1, "011");
 }
 
 TEST_F(PollTest, AFailingFirstPotShowsTheErrorAtEachRunAndAsksNothingMore) {
@@ -235,6 +297,9 @@
   EXPECT_EQ(Calls(kBoardProcedure), board_calls) << "minimised, the red board is not asked";
   Frame().ShowWindow(SW_RESTORE);
   ProcessPendingMessages();
+  ASSERT_FALSE(IsIconic(FrameWindow()));
+  // Pot 1 has been seen and pot 2 still holds its new document.
+  ExpectRuns(1, "010");
 }
 
 TEST_F(PollTest, AnOpenMasterDataDialogHoldsTheIndicatorsUntilTheNextTick) {
@@ -242,16 +307,22 @@
   ASSERT_EQ(Indicators(), "000");
   NewDocument(1);
   Boxes().ExpectDialog(IDD_SETUP, [&](HWND dialog) {
-    AdvanceClock(kMinute);
-    EXPECT_EQ(Indicators(), "000");
-    // The 3 calls are those of the login; the minute passing under the dialog added none.
-    EXPECT_EQ(PotsAsked(), 3);
+    for (int minute = 1; minute <= 3; ++minute) {
+      SCOPED_TRACE(minute);
+      AdvanceClock(kMinute);
+      EXPECT_EQ(Indicators(), "000");
+      EXPECT_EQ(Flags(), "000");
+      // The calls are those of the login; no minute passing under the dialog adds any.
+      EXPECT_EQ(PotsAsked(), kPotsPerRun);
+    }
+    NewDocument(2);
     zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_SETUP_CANCEL));
   });
   ASSERT_TRUE(Choose({"&Stammdaten", "Ei&nstellungen..."}));
   EXPECT_EQ(Indicators(), "000") << "not before the next tick";
-  AdvanceClock(kMinute);
-  EXPECT_EQ(Indicators(), "100");
+  // The held minutes are not made up for: a single run shows what came before the dialog and what
+  // came under it.
+  ExpectRuns(1, "110");
 }
 
 TEST_F(PollTest, AnIndicatorButtonOpensAFaxWindowAndPollsAtOnce) {
@@ -270,6 +341,38 @@
   EXPECT_EQ(PotsAsked(), 6) << "polled without the clock";
   EXPECT_NE(app_->m_pFaxView, nullptr);
   EXPECT_EQ(Indicators(), "000");
+  EXPECT_EQ(Flags(), "000");
+
+  // The poll has turned the button off, so the same click now does nothing.
+  toolbar_testing::ClickButton(Frame().m_topDock, ID_ENTRY_BIF_NEW);
+  EXPECT_EQ(PotsAsked(), 6) << "the indicator has gone out";
+  // The poll by hand leaves the timer going.
+  ExpectRuns(1, "000");
+}
+
+// The pots do not influence one another, and nothing of the run before stays.
+TEST_F(PollTest, EveryMixOfNewsShowsAtTheNextRun) {
+  const struct {
+    short pot;
+    int32_t id;
+  } documents[] = {{1, NewDocument(1)}, {2, NewDocument(2)}, {0, NewDocument(0)}};
+  LoggedIn();
+  ExpectNews("111");
+  // The documents stand in the order of the indicators. Every second step flips all three places.
+  for (const char* news : {"000", "111", "100", "011", "010", "101", "001", "110"}) {
+    SCOPED_TRACE(news);
+    for (int i = 0; i < 3; ++i) SetNew(documents[i].pot, documents[i].id, news[i] == '1');
+    ExpectRuns(1, news);
+  }
+}
+
+TEST_F(PollTest, MinutesPassingInOneStepMakeARunEach) {
+  LoggedIn();
+  ExpectNews("000");
+  const int32_t desk = NewDocument(2);
+  ExpectRuns(5, "010");
+  Seen(2, desk);
+  ExpectRuns(2, "000");
 }
 
 }  // namespace
